When the host hands over a picture for a viewer file, the catalogue stretches it over the entire square thumbnail. A 640 by 480 picture therefore looks squeezed sideways, and long or tall objects are hard to recognise in the list.

The large and the small thumbnail should both show the whole host picture in its own proportions, as large as the square allows and centred. The uncovered part of the square should be white, the colour that masked pictures treat as transparent. Very thin pictures must stay visible, and square pictures should fill the thumbnail as they do today.

`SquareCopy` makes both thumbnails of a picture that the host supplies. Its `StretchBlt` call takes the whole source, `info.bmWidth` by `info.bmHeight`, and writes it to the whole destination, `edge` by `edge`. The two axes get the same scale only when the source is square, and the function's own comment admits that 640 by 480 loses its proportions. These thumbnails exist so that a person can recognise an object in a list, so a distorted shape works against their purpose.

The bitmaps themselves have to stay square. `AskHost` asks for `kLargePicture` and `kSmallPicture`, which are 64 and 24, and the items' pictures go into image lists that expect those sizes. So I keep creating an `edge` by `edge` bitmap and change only where the picture lands inside it. Returning a 64 by 48 bitmap would be simpler here, but it would probably break the code that adds the pictures to the lists. Cropping the source to a square would also avoid distortion, but it would cut off the ends of exactly those long objects that suffer most today.

Fitting leaves margins, and they need a defined colour. `GetBitmaps` always reports the pictures as masked, and for an item's pictures masked means that white is transparent. White margins therefore disappear wherever the list applies the mask, and they appear as plain white where masked pictures are switched off. I fill the whole square with `PatBlt` and `WHITENESS` before the stretch. That needs no brush to create or delete, and it is simpler than computing two separate margin strips.

The arithmetic goes into a small helper, `FitIntoSquare`, which returns the position and size of the picture within the square. The longer side always becomes exactly `edge`, and the other side is scaled by the same factor and rounded to the nearest pixel. The multiplication is done in `long long`, so a very large bitmap dimension cannot overflow it. The zero and negative sizes that would make the division meaningless are already refused by the `GetObjectA` check at the start of `SquareCopy`.

For a 640 by 480 picture, the present call fills 64 by 64 and 24 by 24 pixels. With the fit, the large thumbnail shows the picture as 64 by 48 at (0, 8), and the small one shows it as 24 by 18 at (0, 3). A 300 by 100 picture becomes 64 by 21 at (0, 21) in the large square. The 43 spare rows there cannot be split evenly, so one more row goes below the picture than above it.

Two edge cases matter. A 1000 by 1 picture would round to a height of 0 at an edge of 64, and the thumbnail would then be entirely white, which means invisible once masked. The helper therefore never lets a side drop below one pixel. A square source gives a position of (0, 0) and a size of `edge` by `edge`, so its `StretchBlt` receives the same arguments as now and covers the white fill completely.

Some comments have to follow the behaviour. The one in `SquareCopy` describes the distortion, and the one in `AskHost` says that the host's picture is squared like any other, which no longer describes the result well. In `GetBitmaps` I want a remark that the white margins rely on the masked answer, because someone who later changes that answer would otherwise make the margins visible without noticing. Ownership is unaffected: `AskHost` still deletes the host's bitmap after both copies are made.

A test should supply a uniformly coloured 640 by 480 bitmap through the host callback and read pixels from the large thumbnail. Rows 7 and 56 should be white, while rows 8 and 55 should carry the picture's colour. A 480 by 640 bitmap should give the same result along the columns. A square bitmap should leave no white at the corners, and a 1000 by 1 bitmap should still leave one coloured row.

@@ -1,7 +1,8 @@
 /*
  * Represents a viewer file by what the host tells about it. The first request for a name or a
  * picture goes to the host, and the answer is kept for both, so later requests cost no further
- * call. Opening the item and asking for its properties lead to the same preview sheet.
+ * call. A picture from the host keeps its proportions: it is centred in the square thumbnails,
+ * on white. Opening the item and asking for its properties lead to the same preview sheet.
  */
 #include "hvexpldb/CQ3DExplItem.h"
 
@@ -18,11 +19,35 @@
 constexpr int kHostNameSize = 256;
 constexpr const char* kUnknownName = "?";
 
-// A square copy of a picture, `edge` pixels wide.
+// The part of a square that a picture covers: its upper left corner and its size.
+struct FittedArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area with the proportions of `width` by `height` (both positive) in a
+// square `edge` pixels wide: 640 by 480 covers 64 by 48 pixels at (0, 8) of a square of 64.
+FittedArea FitIntoSquare(int width, int height, int edge)
+{
+    const int longer = width > height ? width : height;
+    // Rounded to the nearest pixel, but at least 1, so that a very thin picture stays visible.
+    const auto scaled = [longer, edge](int side) {
+        const int length = static_cast<int>((static_cast<long long>(side) * edge + longer / 2) / longer);
+        return length > 0 ? length : 1;
+    };
+    const int fittedWidth = scaled(width);
+    const int fittedHeight = scaled(height);
+    return {(edge - fittedWidth) / 2, (edge - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// A square copy of a picture, `edge` pixels wide, with white margins where the picture is not
+// square itself.
 HBITMAP SquareCopy(HBITMAP picture, int edge)
 {
-    // The whole picture is stretched to the square, so 640 by 480 loses its proportions. The
-    // caller owns the copy; null comes back for a handle that is no bitmap or has no area.
+    // The whole picture is shown in its own proportions. The caller owns the copy; null comes
+    // back for a handle that is no bitmap or has no area.
     BITMAP info{};
     if (!GetObjectA(picture, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return nullptr;
@@ -33,7 +58,10 @@
     if (square && from && to) {
         HGDIOBJ oldFrom = SelectObject(from, picture);
         HGDIOBJ oldTo = SelectObject(to, square);
-        StretchBlt(to, 0, 0, edge, edge, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        const FittedArea area = FitIntoSquare(info.bmWidth, info.bmHeight, edge);
+        // White first: the stretch leaves the margins as they are.
+        PatBlt(to, 0, 0, edge, edge, WHITENESS);
+        StretchBlt(to, area.x, area.y, area.width, area.height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         // The bitmaps are taken out of the contexts before these are deleted, so that the caller
         // can select or free them.
         SelectObject(from, oldFrom);
@@ -70,7 +98,8 @@
     // Tested apart from the host's answer: a picture handed over is used and freed even when the
     // call reports no description.
     if (picture) {
-        // The host's picture is squared like any other; its bitmap is ours to free.
+        // The host's picture is fitted into both squares, whatever its proportions; its bitmap is
+        // ours to free.
         m_large = SquareCopy(picture, kLargePicture);
         m_small = SquareCopy(picture, kSmallPicture);
         DeleteObject(picture);
@@ -88,6 +117,8 @@
 int CQ3DExplItem::GetBitmaps(HBITMAP* large, HBITMAP* small, BOOL* masked)
 {
     AskHost();
+    // White is transparent in masked pictures, which also hides the margins of a host picture
+    // that is not square.
     if (masked)
         *masked = TRUE;
     if (!m_thumbnailsMade)
